A text style or list marker font whose colour is clNone produces broken markup. The opening font tag gets a colour attribute without a value, so a browser takes the face attribute after it as the colour and the face is lost. A marker's CSS likewise ends in an empty colour declaration. Such a font should say nothing about colour, and its opening and closing tags must still balance, even when colour is the only difference from the base. The rule for when a font tag exists is also written out four times; text and markers should share one. Output for fonts with a real colour must not change.

The defect starts in the way HTMLOpenFontTags builds Attrs. It appends " color=" plus ColorToHTML(Style.Color, true) whenever Relative is false or the colour differs from Base.Color, and it never asks whether the colour is clNone. That constant means "no colour", so ColorToHTML most likely answers an empty string for it, even with the quoted flag. I should confirm that before relying on it, because the whole argument rests on it. HTMLOpenMarkerFontTags has the same line for MarkerFont.GetColor(), with the same gap.

A concrete input shows the damage. Take an Arial style of 10 points with colour clNone and Relative false. The size attribute is 2, so the present lines give <font size=2 color= face="Arial">. An HTML tokenizer skips blanks after the equals sign, so it reads face="Arial" as the unquoted value of color. The face is gone, and the lenient parsing of old colour attributes may even make some unrelated colour out of that text.

The relative case is milder but still wrong. If Style and Base agree on size and face and only the colour differs, with Style.Color being clNone, the present result is <font color=> before the text and </font> after it. The tag balances, but it carries no information. What I want here is no font tag at all, since a font without a colour has nothing to say that the surrounding text does not already say.

MarkerFontToCSS has the CSS version of the same problem. Its last line always formats "%s color: %s;", so a marker font with clNone ends in "color: ;". A browser drops an invalid declaration, so the page usually looks right, but the style text is still malformed. Leaving the declaration out has the same visible effect, because the marker then inherits its colour.

The tempting small fix is to add a test for clNone to the two colour lines that open the tags. That alone would unbalance the output. FontDiffers compares A.Color with B.Color, and MarkerFontDiffers does the same for the marker font. With the colour as the only difference, opening would write nothing, while closing would still see a difference and write </font>.

So the condition would have to go into four places: two that write attributes and two that predict whether any were written. The comments on FontDiffers and MarkerFontDiffers already warn that each must agree with its opening function. The clNone case is exactly the kind of rule that breaks such an agreement, and that is why I prefer to restructure this part over patching it four times.

The new centre is FontTagAttrs, which returns the attribute text, or an empty string when there should be no font tag. Opening wraps a non-empty result in <font ...>, and closing writes </font> when the same call gives a non-empty result. With the same arguments the two can no longer disagree. Closing builds a short string only to test whether it is empty, which is a small cost next to the guarantee it buys.

Text styles and marker fonts expose the same properties differently: TFontInfo has public members, while TFont has getters. I read both into a small record, TTagFont, with one constructor for each source. It holds the size, the colour, the name and the style bits. The name is a reference to avoid a copy. That is safe because GetName returns a reference to a member and the record lives only during the call, but the requirement deserves a comment. Overloaded accessors or a template would also work, but a plain record is easier to read.

The absence of Relative becomes a null Base pointer. FontTagAttrs then writes the size and, if asked, the face without comparing anything, and the colour unless it is clNone. Because the size is always written in that form, the attribute text is never empty, so the closing function still always writes </font>, as its present !Relative test does. The marker functions always pass a Base, and WithFace keeps its meaning for them. The text functions pass true for it.

The style tags fit the same shape. The relative branch closes the styles that Base has and Style lacks, then opens those that Style adds. The other branch opens everything Style has. If the outer style bits are zero when there is no Base, closing has nothing to do and opening covers all the styles, so one sequence serves both branches. I keep the order font tag first, then closed styles, then opened styles, and closing keeps its own order with </font> last. Documents with real colours therefore come out exactly as they do now.

Under the new lines the first example gives <font size=2 face="Arial"> and closes with </font>. In the second example, where only the colour differs and it is clNone, both functions give an empty string if the styles are equal and VShift is 0. If Style is also bold and Base is not, the results are <b> and </b>, with no font tag around them. A 9 point style against a 10 point base still produces a tag with size 2, because the comparison stays in points, as the present comment explains.

The reverse case needs care: Base.Color may be clNone while the style has a real colour. The colours differ and the style's own colour is not clNone, so the attribute is written as it is today. If both are clNone, nothing is written, also as today in relative mode. Only the font being described matters for the new test, so it looks at Font.Color and not at Base->Color.

The VShift handling stays in the two text functions, because markers have no subscript or superscript. On opening, <sub> or <sup> is appended after the shared result, and on closing, the end tag goes in front of it, which keeps it innermost. The comment on HTMLOpenFontTags says that all attributes are written without Relative; that has to name the exception for clNone, or it becomes false.

Tests should pin the clNone output for text in both modes and for markers with and without WithFace, always checking the opening and closing strings together. The most valuable case is the one where colour is the only difference, since a partial fix fails exactly there. A real colour against a clNone base should still give the attribute. For MarkerFontToCSS, a clNone font should end after its last other declaration, and a black one should still end in "color: #000000;". Existing expectations for real colours must hold unchanged.

@@ -621,33 +621,61 @@
     if (Styles & StyleTags[I].first) Out += std::string("</") + StyleTags[I].second + ">";
 }
 
-// Has to test the same properties that HTMLOpenFontTags writes as attributes, or a </font> would
-// be missing or left over.
-bool FontDiffers(const TFontInfo& A, const TFontInfo& B) {
-  return A.Size != B.Size || A.Color != B.Color || !SameText(A.FontName, B.FontName);
+// What font tags say about a font, read alike from a text style and from a marker's font. Name
+// refers to the source, which has to outlive the record.
+struct TTagFont {
+  explicit TTagFont(const TFontInfo& F) : Size(F.Size), Color(F.Color), Name(F.FontName), Styles(F.Style.Bits()) {}
+  explicit TTagFont(const TFont& F)
+      : Size(F.GetSize()), Color(F.GetColor()), Name(F.GetName()), Styles(F.GetStyle().Bits()) {}
+
+  int32_t Size;
+  TColor Color;
+  const std::string& Name;
+  uint8_t Styles;
+};
+
+// The attributes that differ from Base, or all of them when Base is null. An empty result means no
+// font tag; opening and closing both decide by it, so they always balance. Sizes are compared in
+// points: 9 and 10 count as different and produce a tag, though both map to size 2. clNone has no
+// HTML form, so such a font leaves the colour to the text around it.
+std::string FontTagAttrs(const TTagFont& Font, const TTagFont* Base, bool WithFace) {
+  std::string Attrs;
+  if (!Base || Font.Size != Base->Size) Attrs += " size=" + IntToStr(PointsToHTMLFontSize(Font.Size));
+  if (Font.Color != clNone && (!Base || Font.Color != Base->Color)) Attrs += " color=" + ColorToHTML(Font.Color, true);
+  if (WithFace && (!Base || !SameText(Font.Name, Base->Name)))
+    Attrs += " face=\"" + EscapeHTMLAttribute(Font.Name) + "\"";
+  return Attrs;
+}
+
+std::string OpenFontAndStyleTags(const TTagFont& Font, const TTagFont* Base, bool WithFace) {
+  const std::string Attrs = FontTagAttrs(Font, Base, WithFace);
+  const uint8_t Outer = Base ? Base->Styles : uint8_t{0};
+  std::string Out;
+  if (!Attrs.empty()) Out = "<font" + Attrs + ">";
+  CloseTags(Out, static_cast<uint8_t>(Outer & ~Font.Styles));
+  OpenTags(Out, static_cast<uint8_t>(Font.Styles & ~Outer));
+  return Out;
+}
+
+// Undoes OpenFontAndStyleTags when it gets the same arguments.
+std::string CloseFontAndStyleTags(const TTagFont& Font, const TTagFont* Base, bool WithFace) {
+  const uint8_t Outer = Base ? Base->Styles : uint8_t{0};
+  std::string Out;
+  CloseTags(Out, static_cast<uint8_t>(Font.Styles & ~Outer));
+  OpenTags(Out, static_cast<uint8_t>(Outer & ~Font.Styles));
+  if (!FontTagAttrs(Font, Base, WithFace).empty()) Out += "</font>";
+  return Out;
 }
 
 }  // namespace
 
 // With Relative set, only the differences from Base are written: for a bold Base and an italic
 // Style the style tags are "</b><i>", and HTMLCloseFontTags later gives "</i><b>" to restore Base.
-// Otherwise all attributes and styles are written. Subscript or superscript comes innermost.
+// Otherwise all attributes and styles are written, except a colour of clNone. Subscript or
+// superscript comes innermost.
 std::string HTMLOpenFontTags(const TFontInfo& Style, const TFontInfo& Base, bool Relative) {
-  std::string Attrs;
-  // Sizes are compared in points, as FontDiffers does. So 9 and 10 count as different and produce
-  // a tag, though both map to size 2.
-  if (!Relative || Style.Size != Base.Size) Attrs += " size=" + IntToStr(PointsToHTMLFontSize(Style.Size));
-  if (!Relative || Style.Color != Base.Color) Attrs += " color=" + ColorToHTML(Style.Color, true);
-  if (!Relative || !SameText(Style.FontName, Base.FontName))
-    Attrs += " face=\"" + EscapeHTMLAttribute(Style.FontName) + "\"";
-  std::string Out;
-  if (!Attrs.empty()) Out = "<font" + Attrs + ">";
-  if (Relative) {
-    CloseTags(Out, static_cast<uint8_t>(Base.Style.Bits() & ~Style.Style.Bits()));
-    OpenTags(Out, static_cast<uint8_t>(Style.Style.Bits() & ~Base.Style.Bits()));
-  } else {
-    OpenTags(Out, Style.Style.Bits());
-  }
+  const TTagFont B(Base);
+  std::string Out = OpenFontAndStyleTags(TTagFont(Style), Relative ? &B : nullptr, true);
   if (Style.VShift < 0)
     Out += "<sub>";
   else if (Style.VShift > 0)
@@ -663,53 +691,22 @@
     Out += "</sub>";
   else if (Style.VShift > 0)
     Out += "</sup>";
-  if (Relative) {
-    CloseTags(Out, static_cast<uint8_t>(Style.Style.Bits() & ~Base.Style.Bits()));
-    OpenTags(Out, static_cast<uint8_t>(Base.Style.Bits() & ~Style.Style.Bits()));
-  } else {
-    CloseTags(Out, Style.Style.Bits());
-  }
-  if (!Relative || FontDiffers(Style, Base)) Out += "</font>";
-  return Out;
-}
-
-namespace {
-
-// The test for markers; it must agree with the attributes HTMLOpenMarkerFontTags writes, including
-// the effect of WithFace.
-bool MarkerFontDiffers(const TFont& M, const TFontInfo& Base, bool WithFace) {
-  return M.GetSize() != Base.Size || M.GetColor() != Base.Color || (WithFace && !SameText(M.GetName(), Base.FontName));
-}
-
-}  // namespace
+  const TTagFont B(Base);
+  return Out + CloseFontAndStyleTags(TTagFont(Style), Relative ? &B : nullptr, true);
+}
 
 // Markers are always written relative to Base, like the Relative form of HTMLOpenFontTags but
 // without subscript and superscript.
 std::string HTMLOpenMarkerFontTags(const TFont& MarkerFont, const TFontInfo& Base, bool WithFace) {
-  std::string Attrs;
-  if (MarkerFont.GetSize() != Base.Size) Attrs += " size=" + IntToStr(PointsToHTMLFontSize(MarkerFont.GetSize()));
-  if (MarkerFont.GetColor() != Base.Color) Attrs += " color=" + ColorToHTML(MarkerFont.GetColor(), true);
-  if (WithFace && !SameText(MarkerFont.GetName(), Base.FontName))
-    Attrs += " face=\"" + EscapeHTMLAttribute(MarkerFont.GetName()) + "\"";
-  std::string Out;
-  if (!Attrs.empty()) Out = "<font" + Attrs + ">";
-  const uint8_t M = MarkerFont.GetStyle().Bits();
-  const uint8_t B = Base.Style.Bits();
-  CloseTags(Out, static_cast<uint8_t>(B & ~M));
-  OpenTags(Out, static_cast<uint8_t>(M & ~B));
-  return Out;
+  const TTagFont B(Base);
+  return OpenFontAndStyleTags(TTagFont(MarkerFont), &B, WithFace);
 }
 
 // WithFace must be the value given when opening, because it helps decide whether there is a font
 // tag to close.
 std::string HTMLCloseMarkerFontTags(const TFont& MarkerFont, const TFontInfo& Base, bool WithFace) {
-  std::string Out;
-  const uint8_t M = MarkerFont.GetStyle().Bits();
-  const uint8_t B = Base.Style.Bits();
-  CloseTags(Out, static_cast<uint8_t>(M & ~B));
-  OpenTags(Out, static_cast<uint8_t>(B & ~M));
-  if (MarkerFontDiffers(MarkerFont, Base, WithFace)) Out += "</font>";
-  return Out;
+  const TTagFont B(Base);
+  return CloseFontAndStyleTags(TTagFont(MarkerFont), &B, WithFace);
 }
 
 // Collects CSS declarations in one string; a size is always among them, so the later parts can put
@@ -740,6 +737,8 @@
     if (Style.Contains(fsStrikeOut)) AppendWithSpace(Decoration, "line-through");
     S = Format("%s text-decoration: %s;", {S, Decoration});
   }
+  // Without a colour there is no declaration, and the marker inherits the one around it.
+  if (MarkerFont.GetColor() == clNone) return S;
   return Format("%s color: %s;", {S, ColorToHTML(MarkerFont.GetColor(), false)});
 }
 
